The refresh of the bank bookings can end with a false message or with none. If the account delivers bookings but they are not stored in the case, either because the banking plug-in is missing or because it reports a failure, the user still reads that the bookings are already up to date. If the account's answer cannot be parsed, the refresh ends silently. In these cases the user should get the general error message that a failed request already shows. Otherwise people file a tax return believing that bookings are in the case when they are not. The remaining closing messages should stay as they are.

The refresh keeps one boolean, changed, for its closing message. It starts as false and becomes true only when the plug-in's setBookings succeeds and addedOrChanged is not 0. At the end, changed selects between the success text and kUpToDate. A boolean cannot express a third result, namely that bookings arrived and were not stored, so that result falls into the same value as "nothing changed".

Two situations reach that wrong value. In the first, setBookings returns false: the else branch writes an assertion to the log, and the function then continues to the closing message with changed still false. In the second, fromFactory returns null: the condition on the plug-in skips the whole block, again with changed false. Neither situation is purely theoretical. The plug-in answers false when the active case has no bookings record to work on, and the factory lookup is documented to give null when it holds no banking plug-in.

The third gap is the check on retriveGetBookingsResult. A malformed answer leads to a bare return, the wait cursor disappears with its pointer, and the user sees nothing at all. The user asked for this refresh, and a failed request a few lines earlier does produce an error box. An answer that arrives but cannot be read is no better for the user than a request that fails, so it deserves the same message.

Take an answer with three bookings for which setBookings returns false. Today changed stays false and the box says that the bookings are already up to date and that no change was made, although none of the three was accepted. With the new code the outcome starts as Failed because the list is not empty, the failing setBookings never replaces it, and the user reads "Beim Aktualisieren ihrer Buchungen ist ein Fehler aufgetreten." under the title "Fehler".

Now take an answer in which setBookings succeeds with 0 added or changed and 12 unchanged. Today this gives kUpToDate, and it still does, because the success branch sets the outcome to UpToDate when addedOrChanged is 0. If addedOrChanged is 2, the outcome is Changed and the success text appears as before. The test on the second count therefore keeps its meaning and only fills a different variable.

I replace the boolean with a small RefreshOutcome enum and choose its starting value from the list: UpToDate for an empty list, Failed for a non-empty one. Starting from Failed is the point of the design, because only a successful setBookings can turn it into something better. That covers the missing plug-in without a branch of its own, and a further condition added around the storing later could not silently bring the false message back.

The alternative closest to the present code is a second boolean, such as a stored flag, next to changed. That would work, but it permits combinations with no meaning, for example changed without stored, and the closing expression would need a nested conditional. Another option is an early return with an error box inside the else branch. That handles the failing setBookings but still misses the null plug-in, so it would need a second copy of the same exit.

An empty list must not become an error. When the account has no bookings for the tax year, nothing has to be stored, and whether a plug-in exists does not matter for that answer. The user reads kUpToDate in that case today, and the starting value preserves this. The existing guard on isEmpty also has to stay, because the source passed to setBookings comes from the first booking.

The error text already exists in the branch for the failed request, so I move it into a constant and use it for all these failures. The box itself goes into showRefreshError, which keeps the title and the 0x2000 style in one place. The separate text for NotRegistered remains, since that error tells the user something specific. I do not invent a new wording for the storing failure: the user can do little with the distinction, and the log still records a failing setBookings.

The wait cursor needs care. It has to be gone before any message box opens, so the branch for the unreadable answer now resets waiting first, just as the failed request does. The comment above that pointer says that the destructor removes the cursor on the early return after parsing. This is no longer the path taken, so the comment has to change, and so does the description at the top of the file, which says that the counts alone decide the closing message.

Tests should pin down the boxes for five answers: a malformed one, a non-empty one with a plug-in that fails, a non-empty one without a plug-in, an empty one, and a successful one with addedOrChanged at 0 and above 0. The first three should expect exactly one error box, and the others should expect the same information boxes as today. If an existing test probably relies on silence after a malformed answer, its expectation has to be checked, because that silence is part of what is being fixed.

@@ -2,8 +2,9 @@
  * Runs the banking set-up and brings the bookings of the tax year from the cloud account into the
  * case. The refresh passes a chain of early exits: the BankingFall option, a missing login, a
  * failed request and an answer that cannot be parsed each end it before a booking is stored. A
- * non-empty list goes to the banking plug-in, and the counts it hands back decide which closing
- * message the user reads.
+ * non-empty list goes to the banking plug-in, and the counts it hands back decide whether the user
+ * reads that the bookings were updated or that they were up to date. An answer that cannot be
+ * parsed and bookings that were not stored close with an error message instead.
  */
 #include "mainapp/fenubanking.h"
 
@@ -35,6 +36,39 @@
 const QString kUpToDate
     = QStringLiteral("Ihre Buchungen sind bereits auf dem neuesten Stand. Es wurde keine Änderung vorgenommen.");
 
+// The bookings could not be fetched, read or stored. Only an account that is not registered gets a
+// text of its own.
+const QString kRefreshFailed
+    = QStringLiteral("Beim Aktualisieren ihrer Buchungen ist ein Fehler aufgetreten.");
+
+// How a refresh ended whose request succeeded.
+enum class RefreshOutcome {
+    UpToDate, // the plug-in changed nothing, or the answer held no booking
+    Changed,
+    Failed, // the answer could not be parsed, or its bookings were not stored
+};
+
+void showRefreshError(QWidget* parent, const QString& text)
+{
+    vnError(parent, text, false, QStringLiteral("Fehler"), 0x2000);
+}
+
+// Opens the closing message box, so the wait cursor has to be gone before the call.
+void showRefreshOutcome(QWidget* parent, RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case RefreshOutcome::UpToDate:
+        Hinweis(parent, kUpToDate, kTitle);
+        break;
+    case RefreshOutcome::Changed:
+        Hinweis(parent, QStringLiteral("Ihre Buchungen wurden erfolgreich aktualisiert."), kTitle);
+        break;
+    case RefreshOutcome::Failed:
+        showRefreshError(parent, kRefreshFailed);
+        break;
+    }
+}
+
 } // namespace
 
 void BankingCommands::startBankingEinrichtung()
@@ -60,8 +94,8 @@
     if (!manager->isLoggedIn())
         return;
 
-    // Held by pointer because the wait cursor has to go before a message box opens; on the early
-    // return after parsing the destructor removes it.
+    // Held by pointer because the wait cursor has to go before a message box opens, and every way
+    // out from here on opens one.
     auto waiting = std::make_unique<KvoServices::WaitCursor>();
     QByteArray bytes;
     const vnCloudAccessError error = manager->getBookings(GetGlobal()->getSteuerjahr_4(0), bytes);
@@ -69,16 +103,21 @@
         waiting.reset();
         const QString text = error.type() == vnCloudAccessError::NotRegistered
             ? QStringLiteral("Sie sind nicht als Kontolupe-Nutzer registriert.")
-            : QStringLiteral("Beim Aktualisieren ihrer Buchungen ist ein Fehler aufgetreten.");
-        vnError(parent, text, false, QStringLiteral("Fehler"), 0x2000);
+            : kRefreshFailed;
+        showRefreshError(parent, text);
         return;
     }
     KVO::BookingAccounts accounts;
     QList<KVO::Booking> bookings;
-    if (!KVO::BookingHelper::retriveGetBookingsResult(StringHelper::fromUtf8(bytes), accounts, bookings))
+    if (!KVO::BookingHelper::retriveGetBookingsResult(StringHelper::fromUtf8(bytes), accounts, bookings)) {
+        waiting.reset();
+        showRefreshOutcome(parent, RefreshOutcome::Failed);
         return;
+    }
 
-    bool changed = false;
+    // Fetched bookings count as failed until the plug-in has stored them, so a missing plug-in is
+    // a failure too; an empty list leaves nothing to store.
+    RefreshOutcome outcome = bookings.isEmpty() ? RefreshOutcome::UpToDate : RefreshOutcome::Failed;
     KVO::TolmBankingPlugin* plugin = KVO::TolmBankingPlugin::fromFactory();
     // The source handed to the plug-in is taken from the first booking, so an empty list must not
     // get past this test.
@@ -89,11 +128,11 @@
             m_window.updateNumberOfUnassigendBookings();
             // Only the second count matters here: with 0 added or changed and 12 unchanged the
             // user reads that the bookings were up to date.
-            changed = addedOrChanged != 0;
+            outcome = addedOrChanged != 0 ? RefreshOutcome::Changed : RefreshOutcome::UpToDate;
         } else {
             kvo_logAssert(__FILE__, __LINE__, QStringLiteral("vnFhoMainWindow::getBookingsFromKontolupe - setBookings fehlgeschlagen"));
         }
     }
     waiting.reset();
-    Hinweis(parent, changed ? QStringLiteral("Ihre Buchungen wurden erfolgreich aktualisiert.") : kUpToDate, kTitle);
+    showRefreshOutcome(parent, outcome);
 }
